The decoder benchmarks measure Flate content streams, LZW and a Group 4 fax page, but not Flate data that goes through a predictor. Image streams often use one, so a slowdown there would go unnoticed. Please add a throughput measurement for Flate data with TIFF predictor 2, for one and for four colour components, comparable with the existing Flate figures. It should report an error if the decoded data end early.

The opening comment lists what is timed: Flate content streams read in blocks and byte by byte, LZW, and a Group 4 page. No predictor is among them. `FlateDecodeStream` applies a `/Predictor` to the inflated bytes, which means a second pass over every row on top of the inflating. If that pass became slower, none of the listed measurements would point to it.

I choose TIFF predictor 2 because it fits the data that already exist. `Compressed()` holds 1 MB of generated text in deflated form, and TIFF rows have no type byte, so any byte sequence is valid predicted data. The decoded output is meaningless as an image, but the differencing is still undone for every row. The PNG predictors expect a filter type in front of each row, and text bytes would probably be rejected there as unknown types. They would need a separately built and compressed buffer, and the comparison with the plain Flate figures would then mix the predictor's cost with a different inflating cost. With the shared buffer, the inflated bytes are the same, so the gap to the block-read figure is mostly the predictor.

The component count matters because TIFF differencing works per component: each byte is added to the one that lies a whole pixel earlier. I therefore make it the benchmark argument, with the values 1 and 4. At 8 bits per component I set `/Columns` to 1024 divided by that count. An argument of 1 gives 1024 columns, and an argument of 4 gives 256 columns; both make rows of 1024 bytes. The 1,048,576 decoded bytes then form exactly 1024 rows, and neither variant depends on how an incomplete last row is treated. Three components would be the natural RGB case, but 1 MB does not divide into whole rows of three-byte pixels, so I leave it out.

The main risk is a measurement that looks fast because little was decoded. `Predictor::Setup` answers `kInvalid` for parameters it cannot serve, and the data then end at once, so the read loop would finish with a total of 0 and the rate would still be computed from 1 MB. The loop therefore compares `total` with `1 << 20` and calls `SkipWithError` on a mismatch. That comparison is what pins the behaviour down: both arguments must deliver 1,048,576 bytes in every iteration. It checks the length and not the values, which are the business of the predictor's own tests.

The decoder owns its parameter map from `SetParams` on, so each iteration creates a new map and does not delete it. Building that small map falls inside the timed loop, but it should be negligible beside decoding 1 MB. Two comments need adjusting as well: the opening list should mention the predictor, and the remark in `Compressed()` that it is shared by both Flate benchmarks stops being true once a third one uses it.

@@ -1,6 +1,6 @@
 // Throughput of the stream decoders on the data a page usually carries:
-// Flate content streams (read in blocks and byte by byte), LZW, and a
-// Group 4 fax page.
+// Flate content streams (read in blocks, byte by byte and through a TIFF
+// predictor), LZW, and a Group 4 fax page.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -33,7 +33,7 @@
 }
 
 const std::string& Compressed() {
-  // Built on the first call and then shared by both Flate benchmarks. They call this before their
+  // Built on the first call and then shared by the Flate benchmarks. They call this before their
   // loops, so compression is not timed.
   static const std::string z = [] {
     const std::string data = ContentLike(1 << 20);
@@ -65,6 +65,33 @@
   state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
 BENCHMARK(BM_FlateRead);
+
+// The same data read in blocks through TIFF predictor 2, which image streams often use. The
+// argument is the number of colour components.
+void BM_FlateTiffPredictor(benchmark::State& state) {
+  const std::string& z = Compressed();
+  const std::int32_t colors = static_cast<std::int32_t>(state.range(0));
+  std::vector<char> buffer(4096);
+  for (auto _ : state) {
+    MemoryStream source(z.data(), static_cast<std::uint32_t>(z.size()));
+    FlateDecodeStream decoder(&source, nullptr, 0);
+    FilterParamMap* params = new FilterParamMap();
+    // TIFF rows carry no type byte, so any bytes serve as predicted data. A row takes 1024 bytes
+    // for each argument used below, which makes 1024 whole rows of the 1 MB.
+    params->Set(u"/Predictor", 2);
+    params->Set(u"/Colors", colors);
+    params->Set(u"/BitsPerComponent", 8);
+    params->Set(u"/Columns", 1024 / colors);
+    decoder.SetParams(params);
+    std::int64_t total = 0;
+    for (std::int32_t got; (got = decoder.Read(buffer.data(), 4096)) > 0;) total += got;
+    // Refused parameters end the data at once, which would otherwise look fast.
+    if (total != (1 << 20)) state.SkipWithError("predicted data ended early");
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(state.iterations() * (1 << 20));
+}
+BENCHMARK(BM_FlateTiffPredictor)->Arg(1)->Arg(4);
 
 void BM_FlateGetChar(benchmark::State& state) {
   const std::string& z = Compressed();
